The realloc race test moves traced blocks around while reports are taken, but it judges only the reports. The workers record each block's pointer and size and never look at its bytes, so a reallocation that drops or shifts user data under this load goes unnoticed. The test should also fail when a block loses contents: the bytes common to the old and new size must survive growing and shrinking, a failed reallocation must leave the old contents in place, and the blocks must be whole at rest. A failure should say which block suffered first and how badly. The existing checks stay.

The test allocates kBlocks blocks, and its workers keep calling realloc on them while reports are taken. After a successful call, a worker counts a move if the pointer changed, then stores the new pointer in blocks[i] and the new size in sizes[i]. That is all it does with the block. Nobody writes a byte into the memory that malloc or realloc returns, and nobody reads one.

So the test says nothing about the other half of what realloc promises. The contents must be preserved up to the lesser of the old and new size. A tracer that keeps a header in front of each block has an obvious way to break this: it can copy from the wrong offset, or copy too few bytes. The header would still hold a correct size and the block would still be listed once, so the checks on the reports would have nothing to object to.

Take block 0, which starts with kSizes[0], that is 64 bytes, and suppose it grows to 700 bytes but only 48 of its old bytes are copied. Today the worker stores the new pointer and 700, and nothing records the loss. With known contents, the worker compares the first 64 bytes, finds 48 intact, and counts one loss. The failure then reads "block 0 from 64 to 700 bytes: 48 of 64 kept bytes intact", unless the byte after the copied part happens to have the right value.

Shrinking is the other edge. Block 3 starts with 3000 bytes; if it goes down to 200, only 200 bytes can be expected to survive, and comparing 3000 would read past the new block. The comparison length therefore has to be the minimum of sizes[i] and the requested size, and it has to be computed before sizes[i] is overwritten. One expression covers both directions, so growing and shrinking need no separate branches.

The contents must be hard to match by accident. If every block held the same bytes, receiving another block's data would pass. If a block were refilled with the same bytes each time, a stale copy of its own earlier contents would pass. I therefore give each block a seed and derive its bytes from it. Block i starts with seed i, and each refill advances the seed by kBlocks modulo seven times kBlocks. Two blocks never hold the same seed, and a block's seed repeats only after seven refills.

The bytes themselves come from one constant table whose value at position n is n modulo 251, and a seed is simply a starting position in it. There are 224 seeds, fewer than the period, so two windows with different seeds differ at every byte. Because 251 is prime, a shift by a header's length shows as well. The support header gives the tracer's Header as 152 bytes, so block 3 with seed 3 should begin with the value 3, and a copy shifted forward by 152 bytes would begin with 155. The intact length is then 0. The table needs room for the last seed plus the largest size, so I derive its length from kSizes instead of repeating 5000.

I prefer a table over computing each byte in the worker loop because of what this test is for. Its value lies in the workers spending their time inside realloc while a report is running. A loop that calculates up to 5000 bytes twice per reallocation would take time away from that, especially under the sanitizers and the emulator. With the table, filling is a memcpy and the normal check is a memcmp, and the file already includes string.h. Only a mismatch pays for the search for the first wrong byte. Making the table constexpr also means it needs no allocation that could interfere with tracing.

The failed reallocation deserves care. When realloc returns null, the worker skips the rest of the pass for that block, which keeps the old pointer and size recorded. The seed has to stay recorded for the same reason, because the old block still holds the old bytes. I do not check them in that branch; the next successful call compares them, and if none follows, the check at rest does. The test does not force such a failure, since an impossible request may abort under a sanitizer instead of returning null.

The shared state stays simple. Each worker touches only the seeds of its own blocks, exactly as it does with blocks and sizes, so a plain array is enough. The number of losses is atomic because any worker may find one. The description of the first loss is a plain string, written only by the worker whose fetch_add returns 0 and read only after the joins, so there is no data race on it. This matches the way first_bad describes only the first bad report.

The initial fill belongs in the loop that allocates the blocks, right after the null check and before any thread exists. Without it, the first reallocation of each block would compare uninitialised memory. After each comparison the worker refills the whole new size, so the bytes gained by growing are also defined before the block shrinks or grows again.

One more place matters. The final fill of each block is never followed by a reallocation, so the worker loop cannot verify it. In the loop at rest, I compare all sizes[i] bytes of each block before the blocks are freed. That also catches a late write by another worker into memory that two blocks wrongly share, which a check made immediately after a reallocation could miss.

None of this should change which blocks a report lists, since filling a block changes neither its address nor its size. The workers do a little more per reallocation, so the expectation that moves exceed reports has slightly less margin, but a short memcpy and memcmp are probably small next to taking a report. The loss check goes after the joins, next to the check on bad, and uses EXPECT so that the remaining results are still shown. What the test then pins down is zero losses during the race and full contents afterwards.

@@ -1,12 +1,15 @@
 // Reports taken while other threads keep reallocating traced blocks, so
 // that the blocks move between shards: every report must list each live
 // block exactly once, with a REMAINING figure that is the sum of what it
-// lists.
+// lists. The blocks must also keep their contents through it all, whether a
+// reallocation grows or shrinks them.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <set>
@@ -36,6 +39,32 @@
 // From small to large bins, so that most reallocations move the block.
 constexpr size_t kSizes[] = {64, 700, 100, 3000, 200, 1500, 90, 5000};
 constexpr size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
+constexpr size_t kLargest = *std::max_element(std::begin(kSizes), std::end(kSizes));
+
+// The contents of a block are a window into kPattern that starts at the block's seed. Block i starts
+// with seed i and moves on by kBlocks at each refill, so no two blocks ever share a seed and a
+// block's own seed comes back only after seven refills.
+constexpr size_t kSeeds = 7 * kBlocks;
+// A prime above kSeeds: windows of different seeds differ in every byte, and a copy that is off by
+// the length of a header does not match either.
+constexpr size_t kPeriod = 251;
+static_assert(kSeeds < kPeriod);
+constexpr auto kPattern = [] {
+  std::array<unsigned char, kSeeds + kLargest> bytes{};
+  for (size_t n = 0; n < bytes.size(); ++n) bytes[n] = static_cast<unsigned char>(n % kPeriod);
+  return bytes;
+}();
+
+void fill_block(void *p, size_t seed, size_t size) { memcpy(p, kPattern.data() + seed, size); }
+
+// The number of bytes at p, up to size, that match the window of seed before the first wrong one.
+size_t intact_bytes(const void *p, size_t seed, size_t size) {
+  const unsigned char *want = kPattern.data() + seed;
+  // Quick when all is well, so that the workers spend their time in realloc.
+  if (memcmp(p, want, size) == 0) return size;
+  const unsigned char *got = static_cast<const unsigned char *>(p);
+  return static_cast<size_t>(std::mismatch(got, got + size, want).first - got);
+}
 
 CHILD_TEST(ReallocRace, EveryReportListsEveryBlockOnce) {
   std::atomic<bool> stop{false};
@@ -44,11 +73,18 @@
   // again only after the joins.
   void *blocks[kBlocks];
   size_t sizes[kBlocks];
+  size_t seeds[kBlocks];
+  // Reallocations after which a block's contents were wrong. Only the worker that counts the first
+  // one writes first_lost, and this thread reads it after the joins.
+  std::atomic<uint64_t> lost{0};
+  std::string first_lost;
   set_trace(1);
   for (int i = 0; i < kBlocks; ++i) {
     sizes[i] = kSizes[static_cast<size_t>(i) % kSizeCount];
+    seeds[i] = static_cast<size_t>(i);
     blocks[i] = malloc(sizes[i]);
     ASSERT_NE(blocks[i], nullptr);
+    fill_block(blocks[i], seeds[i], sizes[i]);
   }
   // The extra place is for this thread, so no report is taken before every worker has started.
   std::barrier start(kWorkers + 1);
@@ -66,12 +102,22 @@
           const int i = t * kPerWorker + k;
           const size_t size = kSizes[++step % kSizeCount];
           void *p = realloc(blocks[i], size);
-          // A failed realloc leaves the old block live, so its pointer and size must stay
-          // recorded.
+          // A failed realloc leaves the old block live, so its pointer, size and seed must stay
+          // recorded. Its contents are checked after the next call that succeeds, or at rest.
           if (p == nullptr) continue;
           if (p != blocks[i]) ++moved;
+          // All old bytes must survive when the block grows, the leading ones when it shrinks.
+          const size_t kept = std::min(sizes[i], size);
+          const size_t intact = intact_bytes(p, seeds[i], kept);
+          if (intact != kept && lost.fetch_add(1) == 0)
+            first_lost = "block " + std::to_string(i) + " from " + std::to_string(sizes[i]) + " to " +
+                         std::to_string(size) + " bytes: " + std::to_string(intact) + " of " +
+                         std::to_string(kept) + " kept bytes intact";
           blocks[i] = p;
           sizes[i] = size;
+          // Other contents than before, so that a stale copy does not pass next time.
+          seeds[i] = (seeds[i] + kBlocks) % kSeeds;
+          fill_block(p, seeds[i], size);
         }
       }
       moves.fetch_add(moved);
@@ -113,6 +159,7 @@
   for (std::thread &th : threads) th.join();
   set_trace(0);
   EXPECT_EQ(bad, 0) << "of " << reports << " reports; first: " << first_bad;
+  EXPECT_EQ(lost.load(), 0u) << "reallocations lost contents; first: " << first_lost;
   EXPECT_GE(reports, 20) << "too few reports to race with the reallocations";
   // Requires more than one move per report on average.
   EXPECT_GT(moves.load(), static_cast<uint64_t>(reports)) << "the blocks hardly moved; the run proves nothing";
@@ -126,6 +173,8 @@
     const Block *b = find_block(r, blocks[i]);
     ASSERT_NE(b, nullptr) << "block " << i;
     EXPECT_EQ(b->size, static_cast<int>(sizes[i]));
+    // No reallocation follows the last fill, so only this check sees those contents.
+    EXPECT_EQ(intact_bytes(blocks[i], seeds[i], sizes[i]), sizes[i]) << "contents of block " << i;
     total += static_cast<uint32_t>(sizes[i]);
   }
   EXPECT_EQ(r.blocks[0].remaining, static_cast<int>(total));
